The failure tests of the loader install mostly stop at the message text. They do not pin the structured fields of the error, so a wrong kind, exit code or loader version could slip past them. Two of them also end at the failure: after an unreadable kept installer, or a library refused for its checksum, no test shows that the next call succeeds once the server has good files. An installer without its install profile has no test at all. Please cover these points, so that both the reported error and the recovery are guaranteed.

I start from what the failure tests check today. They call `ensure()`, assert that it fails, and compare `error().text()` with a French sentence or its beginning. That pins what the player reads. It says nothing about the rest of `ForgeInstallError`, which is a struct with a `kind`, a `detail`, an optional `exit_code`, an optional `signal` and the three loader fields. Code that has to tell one failure from another should use those fields and not parse a sentence.

The failing step shows the gap best. The message names the coordinate "velmora:fake-processor:1" and exit code 3, and the present check compares that one string. If the text were right but `kind` were left at its default, which is `parse`, the test would still pass. With the new checks the same failure must give `Kind::step_failed`, a `detail` of "velmora:fake-processor:1", an `exit_code` of 3 and no `signal`. The last point matters because the error type treats a step that exits and a step killed by a signal as different cases.

The absent installer gets the same treatment, once per loader. The first call must give `Kind::no_installer` with "forge", "47.2.0" and "1.20.1" in their own fields, and the second must give "neoforge", "21.1.248" and "1.20.1". Swapped fields would usually show in the text too, but checking each one makes a test failure point at the wrong field directly. The first half already checks that no `installer.jar` is left in the work folder, while the second half does not. I add that check for the second loader's own folder, since a leftover there would do the same harm.

The larger gap is recovery. The test for an unreadable kept installer checks that the file is gone and that the server has received 0 requests, and there it stops. The reason for removing the file is that the next run downloads it again, and `driver.h` promises exactly that. Nothing in these lines proves it. A removal that left something else blocking behind it would pass today.

So I let that test continue. The server now offers a good installer, and `ensure()` is called a second time with the same request. The first progress text must be "Téléchargement de l'installeur forge 47.2.0...", which is sent only when a download takes place, and the last must be "Modloader installé.". `state.json` must exist afterwards, and it must be absent after the first call. I do not need to clear the recorder between the two calls, because I also check that the failed call sends no text at all. A kept installer needs no download text, and every later text depends on a profile that cannot be read.

The refused library has the same shape. After the failure, the test checks that the two accepted libraries stay on disk and that there is no `state.json`. I then make the server answer the `config` path with bytes that match one of its listed sums. `FakeServer` lets later registrations win, so registering the path again is enough. The second `ensure()` must succeed, send the three legacy texts in order, leave "config" as the content of the jar and write `state.json`.

That second run needs one change to the test data. The `versionInfo` of this profile holds only an id and libraries. The install probably accepts a legacy profile without `minecraftArguments`, but this test is about checksums and should not rest on that assumption. I therefore give the profile a `minecraftArguments` value with the `--tweakClass` option. The recovered run can then check `extra_game_args` as well, which shows that complete launch information comes back and not merely a success value.

The missing case is an installer that is a readable archive but has no `install_profile.json`. This differs from an unreadable archive, and the error header documents its own wording for it. I build an archive with only `version.json` and the binary patches. The expected text is the parse prefix followed by the name of the absent entry, so the message says which document is lacking. The test also expects 0 requests, no progress text, no `libraries` folder and no `state.json`, because without a profile the install cannot know what to fetch.

I do not claim anything about whether that incomplete installer stays in the work folder. The documented removal concerns a kept file that is no readable archive, and this one can be read. A check in either direction would fix behaviour that the header does not promise, so I leave it out.

The oversized install profile needs less. Its text already names the entry and the limit of 16777216 bytes. I add that its kind is `parse`, that the only progress text is the one for the installer's download, and that no `state.json` is written. The last check guards the main danger after any failure, namely that the next call takes a broken install for a finished one.

I considered a shared helper that takes a kind and a text and checks both. The fields that matter differ between the failures, though: an exit code in one, three loader fields in another, only the kind in the rest. A helper would either ignore these or need a parameter for each. Plain `EXPECT_EQ` lines beside the existing text checks are easier to read and report the precise field that is wrong.

All existing checks stay as strict as they are. The new ones rest on the documented fields, messages and progress order, so they should hold with the install code as it stands. For the refused library I avoid counting requests in the second run. How many files are fetched again depends on how libraries already on disk are verified, and that is not what this test is about. What it has to pin down is that a refused download leaves nothing that prevents a later success.

@@ -201,6 +201,12 @@
   EXPECT_EQ(failed.error().text(),
             "l'étape d'installation \"velmora:fake-processor:1\" a échoué (code de sortie 3) "
             "— voir les logs dans forge_cache/");
+  // The fields behind the text must say the same. A step that ended by itself has an exit code and
+  // no signal.
+  EXPECT_EQ(failed.error().kind, ForgeInstallError::Kind::step_failed);
+  EXPECT_EQ(failed.error().detail, "velmora:fake-processor:1");
+  EXPECT_EQ(failed.error().exit_code, 3);
+  EXPECT_FALSE(failed.error().signal.has_value());
   // A step that prints nothing still gets a log, with the heading between its two empty outputs.
   EXPECT_EQ(test::read_text(work() / "processors" / "processor-0.log"), "\n--- stderr ---\n");
   // A state file here would make the next call take the broken install for a finished one.
@@ -245,6 +251,10 @@
   auto missing = ensure();
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "aucun installeur forge 47.2.0 trouvé pour Minecraft 1.20.1");
+  EXPECT_EQ(missing.error().kind, ForgeInstallError::Kind::no_installer);
+  EXPECT_EQ(missing.error().loader, "forge");
+  EXPECT_EQ(missing.error().loader_version, "47.2.0");
+  EXPECT_EQ(missing.error().game_version, "1.20.1");
   // A leftover file would be taken for a kept installer by the next call, which would then not
   // download one.
   EXPECT_FALSE(stdfs::exists(work() / "installer.jar"));
@@ -254,6 +264,11 @@
   auto neo = ensure();
   ASSERT_FALSE(neo);
   EXPECT_EQ(neo.error().text(), "aucun installeur neoforge 21.1.248 trouvé pour Minecraft 1.20.1");
+  EXPECT_EQ(neo.error().kind, ForgeInstallError::Kind::no_installer);
+  EXPECT_EQ(neo.error().loader, "neoforge");
+  EXPECT_EQ(neo.error().loader_version, "21.1.248");
+  EXPECT_EQ(neo.error().game_version, "1.20.1");
+  EXPECT_FALSE(stdfs::exists(dir_ / "forge_cache" / "neoforge-1.20.1-21.1.248" / "installer.jar"));
   // The NeoForge address holds the loader version alone, without the game version, and lies below
   // "releases" in its repository.
   EXPECT_EQ(server_.requests().back().path,
@@ -291,8 +306,36 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().text().starts_with("erreur de parsing: archive illisible"))
       << failed.error().text();
+  EXPECT_EQ(failed.error().kind, ForgeInstallError::Kind::parse);
   EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_EQ(recorder_->texts(), Texts{});
   EXPECT_FALSE(stdfs::exists(work() / "installer.jar"));
+  EXPECT_FALSE(stdfs::exists(work() / "state.json"));
+
+  // The same request again, now with an installer on the server: it is downloaded and the install
+  // goes through to its end. The failed call sent no text, so the first one is the second call's.
+  server_.get(std::string("/forge") + forge_installer_path, bytes(modern_installer(record_.string())));
+  auto good = ensure();
+  ASSERT_TRUE(good) << good.error().text();
+  EXPECT_EQ(recorder_->texts().front(), "Téléchargement de l'installeur forge 47.2.0...");
+  EXPECT_EQ(recorder_->texts().back(), "Modloader installé.");
+  EXPECT_TRUE(stdfs::exists(work() / "state.json"));
+}
+
+// A readable archive that lacks its install profile is another failure than an unreadable one: the
+// message must name the absent entry. Without a profile there is nothing to fetch or to announce.
+TEST_F(Driver, AnInstallerWithoutItsInstallProfileNamesTheMissingEntry) {
+  test::write_text(work() / "installer.jar", test::build_zip({{"version.json", version_json},
+                                                              {"data/client.lzma", "binary patches"}}));
+  auto failed = ensure();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(),
+            "erreur de parsing: entrée \"install_profile.json\" manquante dans l'archive");
+  EXPECT_EQ(failed.error().kind, ForgeInstallError::Kind::parse);
+  EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_EQ(recorder_->texts(), Texts{});
+  EXPECT_FALSE(stdfs::exists(dir_ / "libraries"));
+  EXPECT_FALSE(stdfs::exists(work() / "state.json"));
 }
 
 // An installer of 1 MB whose install profile honestly unpacks to a gibibyte
@@ -309,6 +352,9 @@
   EXPECT_EQ(failed.error().text(),
             "erreur de parsing: archive illisible: entrée \"install_profile.json\" trop volumineuse (plus de "
             "16777216 octets)");
+  EXPECT_EQ(failed.error().kind, ForgeInstallError::Kind::parse);
+  EXPECT_EQ(recorder_->texts(), Texts{"Téléchargement de l'installeur forge 47.2.0..."});
+  EXPECT_FALSE(stdfs::exists(work() / "state.json"));
   // The refusal comes before any library is fetched or any step is run.
   EXPECT_FALSE(stdfs::exists(dir_ / "libraries"));
   EXPECT_FALSE(stdfs::exists(record_));
@@ -430,7 +476,8 @@
   // lists none.
   const std::string profile = R"({"install": {"minecraft": "1.7.10", "filePath": "forge-universal.jar",
       "path": "net.minecraftforge:forge:1.7.10-10.13.4.1614-1.7.10"},
-    "versionInfo": {"id": "1.7.10-Forge10.13.4.1614-1.7.10", "libraries": [
+    "versionInfo": {"id": "1.7.10-Forge10.13.4.1614-1.7.10",
+      "minecraftArguments": "--tweakClass cpw.mods.fml.common.launcher.FMLTweaker", "libraries": [
       {"name": "org.scala-lang:scala-library:2.11.1", "url": ")" +
                               repository + R"(", "checksums": [")" + crypto::sha1_hex("older") + R"(", ")" +
                               upper(crypto::sha1_hex("scala")) + R"("]},
@@ -462,6 +509,19 @@
   EXPECT_EQ(test::read_text(lib("org/scala-lang/scala-library/2.11.1/scala-library-2.11.1.jar")), "scala");
   EXPECT_EQ(test::read_text(lib("a/unchecked/1/unchecked-1.jar")), "anything");
   EXPECT_FALSE(stdfs::exists(work_dir / "state.json"));
+  EXPECT_EQ(info.error().kind, ForgeInstallError::Kind::network);
+
+  // Once the repository gives bytes with one of the listed sums, the next call finishes the
+  // install: the refused download left nothing behind that stands in its way.
+  server_.get("/legacy/com/typesafe/config/1.2.1/config-1.2.1.jar", bytes("config"));
+  recorder_->clear();
+  auto mended = ensure();
+  ASSERT_TRUE(mended) << mended.error().text();
+  EXPECT_EQ(recorder_->texts(), (Texts{"Extraction du jar universel...", "Téléchargement des libraries...",
+                                       "Modloader (légat) installé."}));
+  EXPECT_EQ(test::read_text(lib("com/typesafe/config/1.2.1/config-1.2.1.jar")), "config");
+  EXPECT_EQ(mended->extra_game_args, (Texts{"--tweakClass", "cpw.mods.fml.common.launcher.FMLTweaker"}));
+  EXPECT_TRUE(stdfs::exists(work_dir / "state.json"));
 }
 
 }  // namespace
